When DecodeVorbis refuses a sound, its error text does not say what to fix. A stream the decoder cannot open yields only a number, such as "error 30". A stream outside our limits yields its channel count, rate and frame count, with no hint which of them is wrong or what is allowed. Please make both messages explain the refusal in words. If a stream breaks several limits, the message should mention every one. Which files are accepted must stay the same, and the existing wording should remain at the front of each message.

DecodeVorbis has two refusals whose text needs knowledge of the code to understand. When stb_vorbis_open_memory returns null, the error is "not an Ogg Vorbis stream" plus the raw value of vorbisError. When the stream opens but fails the combined condition on channels, sample_rate and frames, the error lists all three values under "unsupported stream". The loader passes that string back to whoever asked for the clip, so it is probably the main thing a person sees when a sound fails to load.

The second message is awkward because one condition covers four separate rules: one or two channels, a rate from 8000 to 192000 Hz, a positive frame count, and at most kMaxFrames frames. Once any of them fails, the text is built the same way, and the knowledge of which one failed is lost. The first message loses less, because the number does identify the cause, but only for someone who looks it up in the stb_vorbis header.

Take a WAV file renamed to .ogg. Its first bytes are not an Ogg page, so the decoder reports VORBIS_missing_capture_pattern, whose value is 30. Today the error reads "not an Ogg Vorbis stream (error 30)". With the reason added it reads "not an Ogg Vorbis stream (error 30): there is no Ogg page where one should begin". I word it that way, and not as a statement about the start of the file, because the same code can probably come from a later header page.

Now take a mono stream at 48000 Hz with 30000000 frames. Today the error is "unsupported stream: 1 channels at 48000 Hz, 30000000 frames", and nothing in it looks wrong unless one knows that kMaxFrames is 10 * 60 * 48000, which is 28800000. The new text continues with "(longer than the limit of 28800000 frames)". A stream with six channels at 4000 Hz breaks two rules, and its parentheses name both, separated by a semicolon, so one export can correct both.

I put the wording in two small functions in an unnamed namespace, OpenFailureReason for the decoder's codes and UnsupportedReasons for our own limits. The alternative is to keep the combined condition and work out the reasons inside its block, but then every limit is tested in two places and the two can drift apart. If UnsupportedReasons both decides and explains, an empty string means the stream is acceptable, and there is no refusal without a reason. Stopping at the first broken rule would save the small lambda, but it would make someone repair a file twice.

For the decoder's codes I translate the ones that point to something a person can act on: a missing page, a first page without a Vorbis header, data that ends too early, damaged headers, too many channels, and an unsupported feature. The first-page case mentions Opus, since an Ogg file holding another codec is an easy mistake to make. Any other code gets a general sentence that the headers could not be read, and the number stays in the message, so nothing is lost for a code I do not translate.

The comparisons have to keep their exact bounds, because the set of accepted files must not move. Channels 1 and 2 pass, rates of exactly 8000 and 192000 pass, and exactly 28800000 frames pass. The length check splits into two branches, since a count of zero or less is a different problem from one that is too large. A zero probably means the decoder cannot find the end of the stream, so that branch says there is no usable length and suggests a file cut short. I hedge there because a stream could also announce zero frames itself.

kMaxFrames moves next to the function that uses it. Its comment speaks of ten minutes, but the constant is a frame count, so it means ten minutes only at 48 kHz; I say so in the comment and leave the limit alone. The message therefore gives the limit in frames and not in minutes. The comment on the size cap in DecodeVorbis leans on the one above it with "also", so it needs to stand by itself. The refusal after opening still has to close v before returning, and the reasons are collected before that from a copied stb_vorbis_info and a plain number.

A test should pin down that the old text still begins each message and that the reason follows it. The existing tests call DecodeVorbis for both success and refusal, so bytes without an Ogg page fit beside the present refusals and can check for the words about the missing page. A stream breaking two limits would be a good second case, provided a small one can be made. Any check elsewhere that compares one of these two errors as a whole string would need care, but keeping the old text at the front leaves prefix and substring checks valid.

@@ -2,7 +2,8 @@
  * Turns an Ogg Vorbis file into an audio clip. LoadVorbisClip reads the whole file into memory,
  * DecodeVorbis unpacks it into interleaved floats through stb_vorbis, and the result goes to
  * AudioClip::Create under the file's stem. A failure to open or decode fills error and ends the
- * load with null.
+ * load with null. The error for a stream that is refused says in words what is wrong with it, since
+ * the reader is more likely to be the one who exported the sound than someone who knows stb_vorbis.
  */
 #include "platform/audio/VorbisFile.h"
 
@@ -18,10 +19,54 @@
 
 namespace eng {
 
+namespace {
+
+// Ten minutes at 48 kHz. A longer sound is not one of ours; refusing it bounds what a bad file can cost.
+constexpr long kMaxFrames = 10L * 60 * 48000;
+
+// Words for the error code that stb_vorbis_open_memory leaves behind.
+const char* OpenFailureReason(int vorbisError) {
+    switch (vorbisError) {
+        case VORBIS_missing_capture_pattern:
+            return "there is no Ogg page where one should begin";
+        case VORBIS_invalid_first_page:
+            return "the first page holds no Vorbis header; it may be another codec, such as Opus";
+        case VORBIS_unexpected_eof:
+            return "the data ends before the headers do";
+        case VORBIS_invalid_setup:
+        case VORBIS_invalid_stream:
+            return "the Vorbis headers are damaged";
+        case VORBIS_too_many_channels:
+            return "it has more channels than the decoder takes";
+        case VORBIS_feature_not_supported:
+            return "it uses a Vorbis feature that the decoder lacks";
+        default:
+            return "the decoder could not read the headers";
+    }
+}
+
+// Every limit that an opened stream breaks, or empty when it can be played.
+std::string UnsupportedReasons(const stb_vorbis_info& info, long frames) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (info.channels < 1 || info.channels > 2) add("only mono and stereo are played");
+    if (info.sample_rate < 8000 || info.sample_rate > 192000) add("the rate is not within 8000 to 192000 Hz");
+    if (frames <= 0) {
+        add("no usable length, the file may be cut short");
+    } else if (frames > kMaxFrames) {
+        add("longer than the limit of " + std::to_string(kMaxFrames) + " frames");
+    }
+    return reasons;
+}
+
+}  // namespace
+
 bool DecodeVorbis(const std::vector<uint8_t>& bytes, WavData& out, std::string& error) {
-    // A sound longer than ten minutes is not one of ours; refusing it bounds what a bad file can cost.
-    constexpr long kMaxFrames = 10L * 60 * 48000;
-    // The size cap also keeps the length within the int that stb_vorbis_open_memory takes.
+    // The size cap bounds what a bad file can cost, and keeps the length within the int that
+    // stb_vorbis_open_memory takes.
     if (bytes.empty() || bytes.size() > size_t(64) << 20) {
         error = bytes.empty() ? "empty file" : "file too large for a sound";
         return false;
@@ -31,16 +76,18 @@
     // non-null every return must close it first.
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &vorbisError, nullptr);
     if (!v) {
-        error = "not an Ogg Vorbis stream (error " + std::to_string(vorbisError) + ")";
+        error = "not an Ogg Vorbis stream (error " + std::to_string(vorbisError) +
+                "): " + OpenFailureReason(vorbisError);
         return false;
     }
     stb_vorbis_info info = stb_vorbis_get_info(v);
     const long frames = long(stb_vorbis_stream_length_in_samples(v));
-    if (info.channels < 1 || info.channels > 2 || info.sample_rate < 8000 || info.sample_rate > 192000 ||
-        frames <= 0 || frames > kMaxFrames) {
+    const std::string reasons = UnsupportedReasons(info, frames);
+    if (!reasons.empty()) {
         stb_vorbis_close(v);
         error = "unsupported stream: " + std::to_string(info.channels) + " channels at " +
-                std::to_string(info.sample_rate) + " Hz, " + std::to_string(frames) + " frames";
+                std::to_string(info.sample_rate) + " Hz, " + std::to_string(frames) + " frames (" +
+                reasons + ")";
         return false;
     }
     out.channels = info.channels;
